The Font row in the type popover tells the reader too little and can lose a choice. If the settings name a family that is not installed, the row shows Default, and the next change to any other control emits an empty family name, so the reader's font is gone. A missing family should stay selected under its own name, be marked as not installed in the open list, and survive other changes. Each installed family in the open list should also carry a short sample in its own letters, so readers can compare fonts before picking one.

The weakness starts in Show. It looks up settings.family in m_families with std::find, and when the name is absent it passes 0 to set_selected. Position 0 is Default, so a family that the system lacks looks exactly like no choice at all. That would only be a display problem if the dropdown did not also serve as the source of the next emitted value.

Changed makes it worse. It reads the family back from the dropdown, and position 0 becomes an empty string. Someone who brings their settings to a machine without their font, opens the popover and only nudges the size therefore emits settings with no family. If those settings are then saved, which is probably what happens to them, the font choice is lost even on a machine that has the font.

Here is a concrete case. The installed families are Mono, Sans and Serif, and settings.family is "Old Style". Today std::find returns the end iterator, set_selected receives 0, and the next call of Changed stores "". With the new lines, "Old Style" joins m_families at offset 3, set_selected receives 4, and Changed reads m_families[3], which is "Old Style" again. For settings.family "Sans" both versions select position 2 and store "Sans".

I could instead have Changed leave m_settings.family alone while the dropdown stands at 0. But then a reader who sees Default could not tell whether it means Default or a hidden missing name, and choosing Default on purpose would need a separate flag to be recognised. Giving the missing family a real position in the list keeps one rule for every entry, and the expression in Changed needs no new branch.

The missing name goes at the end instead of into sorted order. The model and m_families must stay aligned, since position p stands for m_families[p - 1], and one append on each side keeps them so without moving any existing position. It also keeps the missing family apart from the ones that work. The model is the Gtk::StringList that FillFamilies creates, so a std::dynamic_pointer_cast on get_model gives it back.

Show can run many times with the same settings. Because the lookup covers m_families including names that were appended earlier, a second Show with "Old Style" finds it at offset 3 and appends nothing. If a later Show names another missing family, that one joins after it. The earlier entry stays for the life of the popover, which is useful: a reader who tries Sans can still go back to the name they came with.

Settings hold the family as a std::string, so the name may contain bytes that are not valid UTF-8. The dropdown should only receive displayable text, and Valid from Messages.h is meant for exactly that, so the model gets the result of Valid. The vector keeps the name as it came, and since Changed reads from the vector, the emitted family is the stored one and not the cleaned one.

The second half of the need is the list itself. It shows only names in the interface font, through the expression on the "string" property, so a reader has to select fonts one after another to see them. A sample in each row solves that. I prefer a separate sample to drawing the name itself in its family, because a symbol font could turn its own name into unreadable signs. The name stays legible and the sample shows the letters.

That same place in the row can hold the "not installed" text, since a missing family has no letters to show. The row decides by a std::binary_search in a copy of m_families taken while the list is filled. At that moment the vector is sorted and holds only installed names, so a name appended later by Show is not found in the copy. Default is not a family, so its row gets neither a sample nor the remark.

Only the open list gets the new rows, through set_list_factory. The closed button keeps the default presentation by way of the expression, so it shows the bare name and does not grow by a sample. The consequence is that the button shows "Old Style" without the remark, and the remark appears once the list is open. Search also goes on using the expression, so it matches names and not samples.

A custom list factory replaces GTK's own rows, and those carry a check mark on the current choice. Losing it would be a step back, so FamilyRow draws one. I cannot use the list item's selected state for this, because in the popup of a dropdown that state probably follows the pointer. The row instead compares its item with get_selected_item, both when it is bound and whenever property_selected changes. The mark is hidden through its opacity, so it keeps its width and the samples line up in a column.

Lifetimes deserve some care. GTK creates rows as they are needed and reuses them for other items, so Bind has to set everything anew: the name, the sample text, the attributes and the mark. An empty attribute list is set for Default and for missing families, or a reused row would keep the letters of its previous family. The connection to the dropdown uses sigc::mem_fun on the row, which is a trackable object, so it ends when the row is destroyed.

Signals during Show are no new concern. Appending to the model and selecting the position both happen while m_bShowing is true, and Changed returns early in that state. The reader's settings are therefore not emitted merely because the popover was opened. The two new texts, the sample and the remark, go through gettext like the Default label, and they appear in English until a translation exists. A translator may also choose sample letters that suit the script.

A test should call Show with a family name that cannot exist, change the size, and check that the emitted settings still hold that name together with the new size. It should call Show twice with that name and check that the list has grown by one entry only. It should also check that an empty family selects position 0 and stays empty after another change, and that choosing Default while a missing family is selected emits an empty name. The samples and the check mark are best judged by eye, with a search typed in so that rows are reused.

@@ -3,16 +3,23 @@
  * justification, and keeps a Settings copy that they edit. Show loads settings into the controls
  * with reporting held off. After that, every user change goes through Changed, which reads all
  * controls back into the copy and emits it whole. The font list is filled once, on the first Show,
- * with Default ahead of the sorted families.
+ * with Default ahead of the sorted families. A family that the settings name but the system lacks
+ * is added at the end, so that it stays chosen until the user picks another. When the list is open,
+ * each installed family has a sample in its own letters.
  */
 #include "TypePopover.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <glibmm/i18n.h>
 #include <gtkmm/box.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/listitem.h>
+#include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringlist.h>
+#include <pangomm/attrlist.h>
 
 #include "window/Messages.h"
 
@@ -23,6 +30,57 @@
 // Style classes for the theme buttons by position: button i gets kThemeStyles[i], in the order of
 // the Theme values that Show and Changed index with.
 constexpr std::array<const char*, 3> kThemeStyles = {"light", "sepia", "dark"};
+
+// One row of the open font list: the name in the interface's letters, so that it can be read even
+// for a symbol font, then a sample in the family's own, then a check mark on the chosen family.
+class FamilyRow : public Gtk::Box {
+public:
+    explicit FamilyRow(Gtk::DropDown& dropdown)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), m_dropdown(dropdown) {
+        m_name.set_xalign(0);
+        m_name.set_hexpand(true);
+        m_check.set_from_icon_name("object-select-symbolic");
+        append(m_name);
+        append(m_sample);
+        append(m_check);
+        // mem_fun tracks the row, so the connection ends when the row is destroyed.
+        m_dropdown.property_selected().signal_changed().connect(
+            sigc::mem_fun(*this, &FamilyRow::Mark));
+    }
+
+    // Rows are reused for other items, so everything is set anew. installed must be sorted.
+    void Bind(const Glib::RefPtr<Glib::ObjectBase>& item,
+              const std::vector<Glib::ustring>& installed) {
+        m_item = item;
+        Glib::ustring name;
+        item->get_property("string", name);
+        m_name.set_text(name);
+        // Stays empty for Default and for a missing family, which have no letters to show.
+        Pango::AttrList letters;
+        if (std::binary_search(installed.begin(), installed.end(), name)) {
+            auto family = Pango::Attribute::create_attr_family(name);
+            letters.insert(family);
+            // Translators: a few letters that show what a font looks like.
+            m_sample.set_text(_("Aa"));
+        } else {
+            m_sample.set_text(name == _("Default") ? "" : _("not installed"));
+        }
+        m_sample.set_attributes(letters);
+        Mark();
+    }
+
+private:
+    // Opacity instead of visibility: the mark keeps its width and the samples stay in line.
+    void Mark() {
+        const bool chosen = m_item && m_dropdown.get_selected_item() == m_item;
+        m_check.set_opacity(chosen ? 1 : 0);
+    }
+
+    Gtk::DropDown& m_dropdown;
+    Glib::RefPtr<Glib::ObjectBase> m_item;
+    Gtk::Label m_name, m_sample;
+    Gtk::Image m_check;
+};
 
 int Chosen(const std::array<Gtk::ToggleButton, 3>& choice) {
     const auto active = std::find_if(choice.begin(), choice.end(),
@@ -113,6 +171,18 @@
     m_family.set_expression(
         Gtk::PropertyExpression<Glib::ustring>::create(GTK_TYPE_STRING_OBJECT, "string"));
     m_family.set_enable_search(true);
+    // Only the open list gets the samples; the button goes on showing the plain name.
+    const auto factory = Gtk::SignalListItemFactory::create();
+    factory->signal_setup().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
+        item->set_child(*Gtk::make_managed<FamilyRow>(m_family));
+    });
+    // The copy holds the installed families alone, while Show may add a missing one to m_families.
+    factory->signal_bind().connect(
+        [installed = m_families](const Glib::RefPtr<Gtk::ListItem>& item) {
+            if (auto* row = dynamic_cast<FamilyRow*>(item->get_child()))
+                row->Bind(item->get_item(), installed);
+        });
+    m_family.set_list_factory(factory);
 }
 
 void TypePopover::Listen() {
@@ -130,12 +200,20 @@
     m_bShowing = true;
     m_settings = settings;
     FillFamilies();
-    const auto family =
-        std::find(m_families.begin(), m_families.end(), Glib::ustring(settings.family));
+    const Glib::ustring wanted(settings.family);
+    auto family = std::find(m_families.begin(), m_families.end(), wanted);
+    // A family that is not installed joins the end of both lists, which keeps their positions
+    // matched. The next Show finds it there and does not add it again.
+    if (!wanted.empty() && family == m_families.end()) {
+        std::dynamic_pointer_cast<Gtk::StringList>(m_family.get_model())
+            ->append(Valid(settings.family));
+        family = m_families.insert(m_families.end(), wanted);
+    }
     // With families Mono, Sans and Serif and settings.family Sans, the offset is 1 and the
-    // position 2. A name not in the list selects Default, 0.
+    // position 2. A missing family is added at offset 3, position 4. An empty name selects
+    // Default, 0.
     const auto index = static_cast<guint>(family - m_families.begin()) + 1;
-    m_family.set_selected(family != m_families.end() ? index : 0);
+    m_family.set_selected(wanted.empty() ? 0 : index);
     m_themes.at(static_cast<std::size_t>(settings.theme)).set_active(true);
     m_margins.at(static_cast<std::size_t>(settings.margins)).set_active(true);
     m_size.set_value(settings.size);
@@ -150,7 +228,8 @@
         return;
     const guint family = m_family.get_selected();
     // Position 0, Default, gives an empty name. A position past the list, such as
-    // GTK_INVALID_LIST_POSITION when nothing is selected, gives one too.
+    // GTK_INVALID_LIST_POSITION when nothing is selected, gives one too. A family that is not
+    // installed has a position of its own, so a change to another control keeps its name.
     m_settings.family = family == 0 || family > m_families.size() ? "" : m_families[family - 1];
     m_settings.theme = static_cast<Theme>(Chosen(m_themes));
     m_settings.margins = static_cast<Margins>(Chosen(m_margins));
